The ordinal target test compares the scored level probabilities only with the stored R values. Its opening comment gives the model as P(Y <= c_j) = F(c_j + x'b), but no check applies that formula, so nothing ties the probabilities in OUT= to the printed cut points without the stored values. For the logit, probit and cloglog links, please also check that the cut points rise, that the three probabilities of each scored observation sum to 1, and that they fit the distance between the printed cut points under the link. Keep the comparisons with R as they are.

The test opens by stating the model it is about: P(Y <= c_j) = F(c_j + x'b), with the slopes signed opposite to polr's. In the OUT= part, however, each of P_bwcc1, P_bwcc2 and P_bwcc3 is looked up by observation id and compared with the stored value through near6. F never appears as a function, and the Case values carry just two strings, the LINK= name and the oracle's name for it.

As a result, agreement rests entirely on the stored table. When a probability disagrees, the failure does not show whether the program's own output is inconsistent or whether the stored values describe something else. A check that uses only what the run produced answers that question. It also turns the formula in the comment into something the test enforces.

The full formula needs x'b for every observation, which means rebuilding the design row from age, lwt, race and smoke. That would put the coding of the class variables into the test, and a mistake there would look like a mistake in the program. The ordinal model offers a simpler route: x'b is the same for both cut points of an observation. If eta is the F-quantile of P(Y <= c1), then P(Y <= c2) must be F(eta + c2 - c1), whatever the inputs are. Only the two printed intercepts and the scored probabilities are needed.

Each link therefore needs its F. The logistic function, the normal distribution function written with erfc, and 1 - exp(-exp(x)) for cloglog are one line each with the standard maths functions. I write the last with expm1 so that small probabilities keep their digits. The function becomes a third member of Case, so a link added later has to supply its own F beside its names, and the test body needs no branch on the link text.

The quantile is the one awkward part, because the standard library has no inverse of the normal distribution function. Closed forms exist for the other two links, but mixing two closed forms with one approximation would give three pieces of code to trust. Bisection on F works for all of them, since each F is increasing. Starting from -40 to 40, 60 halvings leave an interval of about 7e-17, far below any tolerance here, and the cost for 189 observations is negligible.

I make the comparison on the probability scale and not on the scale of the linear predictor. Inverting a cumulative probability close to 1 magnifies its error, so comparing quantiles would need a tolerance that depends on the observation. Shifting the first quantile by the distance between the cut points and applying F again brings the result back to a number between 0 and 1, where one absolute tolerance is sensible.

That tolerance has to be looser than the one near6 uses. According to its comment, near6 allows 2.5e-4 on an expected 250, which is a relative 1e-6. The new check combines two cut points and two probabilities, each of which may be off by that much. The density of each F is at most 0.4, so cut points of ordinary size contribute a few millionths at most. An absolute 1e-5 covers the sum of these errors and still detects a wrong link easily. I put it in a separate helper, because its expected value comes from the model and not from R, and the failure text should say so.

An example shows how sharply this separates the links. Suppose the cut points are 1 apart and P_bwcc1 is 0.3 for some observation. Under logit the odds 0.4286 are multiplied by e, giving 1.165, so P_bwcc1 + P_bwcc2 must be about 0.5381. Under probit the quantile is -0.5244, and the normal distribution function at 0.4756 is about 0.683. Under cloglog the result is about 0.6207. The present lines take such an observation's probabilities and ask only whether each matches its stored value. The new lines also require the sum that belongs to the link under test.

The distance between the cut points should be positive, and I check this where the intercept rows are already identified as c1 and c2. A negative distance would mean a negative probability for the middle level. Stating it there makes a swapped pair of intercepts fail close to its cause, before the scored rows repeat the problem many times.

The cumulative check leaves P_bwcc3 out, so I add that the three probabilities of each observation sum to 1. For example, 0.3, 0.24 and 0.46 pass, while 0.3, 0.24 and 0.47 fail by 0.01. A missing probability fails as well: it makes the sum NaN, and a comparison with NaN is false, so the helper reports a failure.

The loop over the scored rows changes shape slightly. The observation's id is now needed by the checks on the whole observation as well as by those on each level, so it is read once per row, and its comment moves with it. The comparisons with the stored probabilities keep their arguments and their message. The opening comment also gains a sentence, so that it describes both kinds of check.

These checks have a limit worth stating. They use the slopes only through the fact that x'b is shared, so a wrong slope that shifts both cumulative probabilities consistently is still left to the comparison with R. If all the existing comparisons pass and the stored values follow the stated model, the new ones should pass too. Their worth is that they do not depend on the stored table, and that each failure names the link and, for the scored rows, the observation concerned.

@@ -1,7 +1,9 @@
 // Ordinal targets (cumulative links) through the zav runner against MASS::polr, polished to the
 // exact maximum of the likelihood (tests/oracles/korva_ml): cut points and slopes (the slopes
 // with the sign opposite to polr's: P(Y <= c_j) = F(c_j + x'b)), observed-information standard
-// errors, -2 log L, AIC, SBC and the probability of each level in OUT=.
+// errors, -2 log L, AIC, SBC and the probability of each level in OUT=. Apart from R, the
+// probabilities of an observation are held to the formula itself: they sum to 1, and its two
+// cumulative probabilities lie as far apart under F as the printed cut points do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,31 @@
     return NAN;
 }
 
+// The distribution function F of each link, in P(Y <= c_j) = F(c_j + x'b).
+using Cdf = double (*)(double);
+double logisticCdf(double x) { return 1 / (1 + std::exp(-x)); }
+double normalCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+double cloglogCdf(double x) { return -std::expm1(-std::exp(x)); }
+
+// The x with F(x) = p. Bisection needs nothing but an increasing F, so one routine serves every
+// link; 60 halvings of the interval leave less than 1e-16 of it.
+double quantile(Cdf f, double p) {
+    double lo = -40, hi = 40;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (f(mid) < p) lo = mid;
+        else hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// A probability against the one that the model's formula gives. The tolerance is absolute and
+// wider than that of near6, because the errors of several probabilities and cut points add up.
+::testing::AssertionResult fitsModel(double got, double w, const std::string& what) {
+    if (std::fabs(got - w) <= 1e-5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": got " << got << ", the model gives " << w;
+}
+
 ::testing::AssertionResult near6(double got, double w, const std::string& what) {
     // The tolerance is relative: an expected 250 allows 2.5e-4. The 1e-12 floor keeps it above
     // zero when the expected value is 0, where it becomes 1e-18.
@@ -39,12 +66,14 @@
     // Matched against the oracle's link column, so it must be spelled as there: LINK=logit is
     // looked up as logistic.
     const char* oracle;      // polr's method
+    Cdf cdf;                 // the link's F
 };
 
 class Ordinal : public testing::TestWithParam<Case> {};
 
 TEST_P(Ordinal, EqualsPolr) {
     const std::string link = GetParam().link, id = GetParam().oracle;
+    const Cdf cdf = GetParam().cdf;
     mltest::Lib lib;
     // The tight GCONV= makes the optimizer run on until the gradient is tiny, since the estimates
     // are held to a relative 1e-6 of the exact maximum.
@@ -75,6 +104,9 @@
     EXPECT_EQ(pe.text(0, "Parameter"), "Intercept");
     EXPECT_EQ(pe.text(0, "ClassVal0"), "c1");
     EXPECT_EQ(pe.text(1, "ClassVal0"), "c2");
+    // The cut points rise with the level, or the middle level would have a negative probability.
+    const double gap = pe.num(1, "Estimate") - pe.num(0, "Estimate");
+    EXPECT_GT(gap, 0.0) << id;
     const lstest::Table est = e2e::outData(lib, "est");
     EXPECT_TRUE(near6(est.num(0, "_AIC_"), want(id, "fit", "aic"), id + " AIC"));
     // Compared with the oracle's SBC as it stands, without the p ln(levels - 1) term that the
@@ -92,20 +124,27 @@
     ASSERT_EQ(out.size(), 189u);
     const char* const pcols[] = {"P_bwcc1", "P_bwcc2", "P_bwcc3"};
     const char* const vcols[] = {"v1", "v2", "v3"};
-    for (size_t r = 0; r < out.size(); ++r)
-        for (int l = 0; l < 3; ++l) {
-            // Looked up by the observation's id, so the oracle's rows need not be in the order of
-            // OUT=.
-            const std::string key = out.text(r, "id");
+    for (size_t r = 0; r < out.size(); ++r) {
+        // Looked up by the observation's id, so the oracle's rows need not be in the order of
+        // OUT=.
+        const std::string key = out.text(r, "id");
+        for (int l = 0; l < 3; ++l)
             EXPECT_TRUE(near6(out.num(r, pcols[l]), want(id, "prob", key, vcols[l]), id + " " + pcols[l] + " id " + key));
-        }
+
+        const double p1 = out.num(r, pcols[0]), p2 = out.num(r, pcols[1]), p3 = out.num(r, pcols[2]);
+        EXPECT_TRUE(fitsModel(p1 + p2 + p3, 1, id + " sum of the probabilities id " + key));
+        // x'b is the same for both cut points, so it cancels: the second cumulative probability
+        // follows from the first and the distance between the cut points.
+        EXPECT_TRUE(fitsModel(p1 + p2, cdf(quantile(cdf, p1) + gap), id + " P(Y <= c2) id " + key));
+    }
 }
 
 // The link names the case, as in Links/Ordinal.EqualsPolr/cloglog; these names must be unique and
 // free of characters such as hyphens.
 INSTANTIATE_TEST_SUITE_P(Links, Ordinal,
-                         testing::Values(Case{"logit", "logistic"}, Case{"probit", "probit"},
-                                         Case{"cloglog", "cloglog"}),
+                         testing::Values(Case{"logit", "logistic", logisticCdf},
+                                         Case{"probit", "probit", normalCdf},
+                                         Case{"cloglog", "cloglog", cloglogCdf}),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.link); });
 
 }  // namespace
